Storing the extended notation settings in the program options changes line widths that nobody touched. The width fields show one decimal, and SaveToConfig writes back that shown number, so a stored staff line width of 1.54 becomes 1.5 merely because the page is saved. SaveNotation already avoids this for a print section.

A stored width that lies within its field's range and that the field still shows should keep its exact value in the settings store. A width changed to a different shown number, or one outside the range, should be stored as shown. What SaveNotation writes should stay as it is.

SaveToConfig stores the five widths by passing the value() of each spin box straight to SetReal. WidthSpin creates these boxes with one decimal and a clamped range, so value() is not necessarily the number that was loaded. It is that number after rounding and clamping. The function never looks at what the store already holds, so it cannot distinguish a width the user entered from one that the box has merely rounded for display.

SaveNotation faces the same situation and handles it. It sends the section's width through the spin box's textFromValue and valueFromText, compares the result with value(), and overwrites the field only if the two differ or the stored number lies outside the range. The two save routes of one frame therefore disagree: a print section keeps its precision, while the settings store loses it on the first save.

Take a store with sidStaffLineWidth at 1.54 and assume the box has been filled from it. LineSpin shows 1.5, and the present SaveToConfig writes 1.5, although nobody edited the width. With the new code, 1.54 also converts to 1.5 through the box's text, which equals value(), and it lies between 0.1 and 3, so 1.54 is written back. If the user moves the box to 1.6, the comparison fails and 1.6 is stored, as today. The loss matters beyond the number itself, because TConfigFile::TakeItems reports every id whose value differs from the edited copy, so a rounded width would count as a changed setting there.

I want the rule to exist once, so I move the test out of SaveNotation into a small function in the anonymous namespace, WidthFromSpin, which takes the spin box and the stored width and returns the width to keep. Copying the condition into SaveToConfig would also work, but the comparison and its range checks are subtle enough that two copies could drift apart. Raising the number of decimals would change what the page shows and would still round at some digit. Remembering the loaded values in the frame would need new members in the class, and the store passed to SaveToConfig can supply the current value anyway.

The range check has to come along. A sidBeamHeight of 15.04 converts to 15.0 and equals the value of BalkenSpin, whose maximum is 15, so the comparison alone would keep a number the box does not allow. With the range check it is replaced by 15, which is also what SaveToConfig writes today. A width of 0 converts to 0.0, while the box shows 0.1, so 0.1 is stored as before.

In SaveToConfig I read the current width with GetRealSetting and still call SetReal for every width, even when the value stays the same. Skipping the call would be closer to the old loop in SaveNotation, but then a store without the item might not receive it, depending on how GetRealSetting treats a missing entry. Writing unconditionally keeps the present guarantee that all five widths are in the store after a save. The five calls become a table of spin box and SettingId, in the same order as before, in the style of the table of checks above it.

For SaveNotation the outcome stays the same, since WidthFromSpin returns the stored number exactly where the old condition left the field alone, and value() everywhere else. One consequence is shared by both routes: if a user deliberately enters 1.5 over a stored 1.54, the exact 1.54 stays, because the box shows the same figure in both cases. I accept that, as it is already how a section behaves. The comment above SaveToConfig, which says that a width goes out with one decimal, becomes false and has to be rewritten, and the one at WidthSpin should point to the shared rule.

A test should load a store with sidStaffLineWidth at 1.54, save it untouched and expect exactly 1.54. It should then set LineSpin to 1.6 and expect 1.6. A sidBeamHeight of 15.04 should come out as 15, and saving into an empty store should leave all five widths present with the values shown. The same inputs through SaveNotation would confirm that the two routes agree.

@@ -55,7 +55,7 @@
 constexpr uint32_t FrameColour = 0x00949DA0;    // RGB 160, 157, 148
 
 // The spin rounds to one decimal and clamps: with a maximum of 15, both 15.04 and 20 show as 15.0,
-// while 0 becomes 0.1. SaveNotation has to tell such a shown value from one the user entered.
+// while 0 becomes 0.1. WidthFromSpin tells such a shown value from one the user entered.
 QDoubleSpinBox *WidthSpin(QWidget *parent, const char *name, double maximum)
 {
     auto *spin = new QDoubleSpinBox(parent);
@@ -64,6 +64,18 @@
     spin->setSingleStep(0.1);
     spin->setRange(0.1, maximum);
     return spin;
+}
+
+// The width to store for a spin: the stored one, exact, while the spin still shows it, otherwise
+// the spin's value. The stored width goes through the spin's own text, so both sides are rounded
+// alike: 1.54 gives 1.5, equals a spin at 1.5 and stays 1.54, while a spin moved to 1.6 wins. The
+// range test catches what rounding hides: with a maximum of 15, a stored 15.04 also reads as 15.0
+// and equals the spin, but lies above the maximum and is replaced by 15.
+double WidthFromSpin(const QDoubleSpinBox &spin, double stored)
+{
+    const bool shown = spin.value() == spin.valueFromText(spin.textFromValue(stored));
+    const bool inRange = stored >= spin.minimum() && stored <= spin.maximum();
+    return shown && inRange ? stored : spin.value();
 }
 
 }   // namespace
@@ -314,9 +326,10 @@
     DrawHeads();
 }
 
-// Writes what the controls show, so a width goes out with one decimal. The pairs of check and
-// setting repeat those of LoadFromConfig and have to be changed together with them, or a check
-// would be read from one setting and stored in another.
+// Writes what the controls show, except that a width the spin still shows as the store holds it
+// keeps its exact value. The pairs of control and setting repeat those of LoadFromConfig and have
+// to be changed together with them, or a value would be read from one setting and stored in
+// another.
 void TScoreOption_ExtNotation_Frame::SaveToConfig(TConfigFile &store)
 {
     const std::array<std::pair<QCheckBox *, int32_t>, 12> checks = {{
@@ -327,11 +340,13 @@
     }};
     for (const auto &[c, id] : checks)
         store.SetBoolean(id, c->isChecked());
-    store.SetReal(sidStaffLineWidth, LineSpin->value());
-    store.SetReal(sidBarLineWidth, TaktSpin->value());
-    store.SetReal(sidStemWidth, HalsSpin->value());
-    store.SetReal(sidBeamHeight, BalkenSpin->value());
-    store.SetReal(sidPushBarHeight, ZugSpin->value());
+    const std::array<std::pair<QDoubleSpinBox *, SettingId>, 5> widths = {{
+        {LineSpin, sidStaffLineWidth}, {TaktSpin, sidBarLineWidth}, {HalsSpin, sidStemWidth},
+        {BalkenSpin, sidBeamHeight}, {ZugSpin, sidPushBarHeight},
+    }};
+    // Written even when unchanged, so that the store holds all five afterwards.
+    for (const auto &[spin, id] : widths)
+        store.SetReal(id, WidthFromSpin(*spin, GetRealSetting(store, id)));
     for (int i = 0; i < HeadCount; ++i)
         store.SetString(HeadIds[size_t(i)], std::string(1, heads_[size_t(i)]));
 }
@@ -372,14 +387,8 @@
         {LineSpin, &S::LineW}, {HalsSpin, &S::NeckLW}, {TaktSpin, &S::BarLW}, {BalkenSpin, &S::BeamH},
         {ZugSpin, &S::PressH},
     }};
-    // The stored width goes through the spin's own text, so both sides are rounded alike: a LineW
-    // of 1.54 gives 1.5, equals the spin and stays 1.54, while a spin moved to 1.6 is written. The
-    // range tests catch what rounding hides: a BeamH of 15.04 also reads as 15.0 and equals the
-    // spin, but lies above the maximum and is replaced by 15.
     for (const auto &[spin, field] : widths)
-        if (spin->value() != spin->valueFromText(spin->textFromValue(s.*field)) ||
-            s.*field < spin->minimum() || s.*field > spin->maximum())
-            s.*field = spin->value();
+        s.*field = WidthFromSpin(*spin, s.*field);
 }
 
 // readOnly_ has to be set before the drawing for the grey ground to appear. The buttons are not
